The scheduled task tests check too little of which rows an operation picks and which it must leave alone. Listing tasks by owner or by thread is not covered. Neither are the claim limit, the order of tasks due at the same time, or an enabled task under a live lease. Please cover these cases. Also check the stored text columns after creation, the release of a launched task, the start and finish times in late run reports, and that both restart cleanups spare rows in good order. The gateway's scheduler depends on all of this.

The two repositories have one real user, the gateway's scheduler. The sidecar builds them but starts no scheduler, so it never exercises them. These tests are therefore the main place where a mistake in a query shows up early. I read the checks with one question in mind: if a WHERE or ORDER BY clause went wrong, would something fail here?

For several operations the answer is no. Nothing calls `list_by_user` or `list_by_user_and_thread`, although the header promises newest first, by `created_at` and then id, descending. A listing that forgot the owner would leak another user's tasks and every test would still pass. The first test also claims in its name to read back every column. Near its start, however, it looks at the defaults and never at the title, prompt or timezone that the `task` helper fills in.

Listing needs care about time. The rows get their `created_at` from the clock, and two quick inserts may share a value. If I create the tasks with ids in ascending order, both parts of the sort agree. Later rows come first by time, and on a tie the larger id comes first. The expected order is therefore fixed without any sleeping or any control over the clock.

For the listing case I create `a` on thread `t1`, `b` on `t2`, `c` without a thread, `d` owned by `u2`, and `e` on `t1` again. Listing for `u1` must give `e`, `c`, `b`, `a`, and listing for `u1` on `t1` must give `e`, `a`. Since `d` also sits on `t1`, a thread listing that ignored the owner would return it and fail. `u2` has nothing on `t2`, even though `u1` does.

To compare such lists I want the ids of a result as one vector. Indexing each position, as the claim test does with `(*claimed)[0]["id"]`, needs a size check first and says less when it fails. A small helper that collects ids gives one comparison for both the choice and the order, and a failure then prints the two lists. The helper belongs next to `task`, and the file should include `<string>` and `<vector>` itself, because it now names both types directly.

The claim is the riskiest operation, because two schedulers may compete for it. The header defines it closely: due means `next_run_at` not after `now`, the order is by time and then id, and at most `limit` rows are taken. I want a case where the limit actually cuts something off. Two tasks, `y` and `x`, are due exactly at 09:00:00, with the larger id created first, and `z` is due at 08:00:00.

With `now` at 09:00:00 and a limit of 2, the first scheduler must get `z` and `x`, and the second gets `y`. Suppose the query compared with a strict less-than. The first claim would then return only `z`. If ties fell back to insertion order, it would return `z` and `y`. Under the present checks, neither mistake is aimed at by any expectation, so both could slip through.

The same case holds the rows that must stay out: one due a second later, one with no next run time, one already completed, and an enabled one whose lease runs until 09:01:00. The last is easy to miss, because the header lets an enabled task be claimed only when it has no live lease. A third claim at 09:01:30 must then return `held` and `soon`, in that order. The other leases were taken at 09:00:00 for 120 seconds and still live until 09:02:00.

I leave out the instant at which a lease expires. The header says "expired" without stating whether equality counts, and a test should not settle that by accident. The 09:01:30 claim is thirty seconds past one lease and thirty seconds before the others, so it does not depend on the answer.

In the existing claim test, the taken-over task deserves the same attention as the fresh one. Today the lease owner is checked for `(*claimed)[1]` only. I add the owner and the expiry for `(*claimed)[0]`, the task reclaimed from a dead scheduler. A claim that set the status but kept the old expiry would leave that task free for another scheduler straight away.

The release after a launch is also checked thinly. The outcome carries `next_run_at` and `last_run_id`, but the row read back is checked for its status, its run count and a cleared `lease_owner`. If the release dropped the new `next_run_at`, the task would still read `enabled` with `run_count` 1 and pass, yet it would probably keep the old time and launch again. I set `last_run_at` and `last_thread_id` in the outcome too, and compare these four fields as well as the cleared lease expiry.

On the run side, a late report for the finished run `r3` carries a run id and an error at present. The header says a terminal row gains only a missing `run_id` or `started_at`. So I give the report both times and expect the start time to be filled in and the reported finish time to be refused. I compare against the reported value instead of null, because whether creating a run as `success` stamps a finish time still has to be checked. A second report with `other-run` must leave `agent-run` in place, which pins down the word "missing".

Both cleanups need negative checks. `cancel_stuck_once_tasks` should touch only one-off tasks that are running without a lease, so I put a stranded one beside a waiting one, a leased one and a running cron task. The expected count is 1, and a repeated call gives 0. The leased task gets an expiry in the year 2999, so the result holds even if the cleanup consults the real clock. For runs, `mark_stale_active_runs` must leave `r3` at `success`, bring the active count to 0 and find nothing on a second pass.

I considered folding everything into the existing tests. The extra tasks would change the counts and positions that those tests already rely on, so listing, the limited claim and the selective cleanup get tests with their own databases. The other checks extend rows that are already there. No present expectation is removed or loosened. The only comment that needs rewording is the one on late reports, because it now has to speak of the two times as well.

@@ -6,6 +6,9 @@
  * being overwritten by late reports, and must be able to clean up what a restart left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sidecar/kestrum/runtime/scheduled_task_repository.hpp"
 #include "sidecar/kestrum/runtime/tests/test_support.hpp"
@@ -31,11 +34,26 @@
   return t;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the rows in their order, so that one check covers both the choice and the order.
+Ids ids(const std::vector<Json>& rows) {
+  Ids out;
+  for (const auto& row : rows) out.push_back(row.at("id").get<std::string>());
+  return out;
+}
+
 TEST(ScheduledTaskRepository, CreateReadsBackEveryColumnAndScopesByOwner) {
   testing::TempDir dir;
   ScheduledTaskRepository repo(testing::open_db(dir));
   auto made = repo.create(task("a", "cron", "2026-01-01T09:00:00+00:00"));
   ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ((*made)["user_id"], "u1");
+  EXPECT_EQ((*made)["thread_id"], "t1");
+  EXPECT_EQ((*made)["title"], "daily");
+  EXPECT_EQ((*made)["prompt"], "go");
+  EXPECT_EQ((*made)["schedule_type"], "cron");
+  EXPECT_EQ((*made)["timezone"], "UTC");
   EXPECT_EQ((*made)["status"], "enabled");
   EXPECT_EQ((*made)["overlap_policy"], "skip");
   EXPECT_EQ((*made)["context_mode"], "fresh_thread_per_run");
@@ -58,6 +76,30 @@
   EXPECT_FALSE(repo.create(task("bad", "once", "tomorrow")).ok());
   EXPECT_FALSE(*repo.remove("a", "intruder"));
   EXPECT_TRUE(*repo.remove("a", "u1"));
+  EXPECT_FALSE(repo.get("a", "u1")->has_value());
+}
+
+TEST(ScheduledTaskRepository, ListsNewestFirstByOwnerAndThread) {
+  testing::TempDir dir;
+  ScheduledTaskRepository repo(testing::open_db(dir));
+  // The ids rise in the order of creation, so the expected order also holds for rows that share a
+  // creation time.
+  auto other_thread = task("b", "cron", std::nullopt);
+  other_thread.thread_id = "t2";
+  auto no_thread = task("c", "cron", std::nullopt);
+  no_thread.thread_id = std::nullopt;
+  auto other_owner = task("d", "cron", std::nullopt);
+  other_owner.user_id = "u2";
+  ASSERT_TRUE(repo.create(task("a", "cron", std::nullopt)).ok());
+  ASSERT_TRUE(repo.create(other_thread).ok());
+  ASSERT_TRUE(repo.create(no_thread).ok());
+  ASSERT_TRUE(repo.create(other_owner).ok());
+  ASSERT_TRUE(repo.create(task("e", "cron", std::nullopt)).ok());
+
+  EXPECT_EQ(ids(*repo.list_by_user("u1")), (Ids{"e", "c", "b", "a"}));
+  EXPECT_EQ(ids(*repo.list_by_user("u2")), Ids{"d"});
+  EXPECT_EQ(ids(*repo.list_by_user_and_thread("u1", "t1")), (Ids{"e", "a"}));
+  EXPECT_TRUE(repo.list_by_user_and_thread("u2", "t2")->empty());
 }
 
 // Four tasks cover the choices of a claim: one due, one due only the next day, one running with an
@@ -82,6 +124,9 @@
   EXPECT_EQ((*claimed)[1]["id"], "due");
   EXPECT_EQ((*claimed)[1]["status"], "running");
   EXPECT_EQ((*claimed)[1]["lease_owner"], "sched-1");
+  // The task taken over from the dead scheduler gets a new lease in place of the expired one.
+  EXPECT_EQ((*claimed)[0]["lease_owner"], "sched-1");
+  EXPECT_EQ((*claimed)[0]["lease_expires_at"], "2026-01-01T10:02:00+00:00");
   // The lease runs 120 seconds from the time passed in: 10:00:00 becomes 10:02:00.
   EXPECT_EQ((*claimed)[1]["lease_expires_at"], "2026-01-01T10:02:00+00:00");
   // One minute later both leases are still alive, so a second scheduler gets nothing.
@@ -91,6 +136,8 @@
   done.status = "enabled";
   done.next_run_at = "2026-01-02T09:00:00+00:00";
   done.last_run_id = "run-1";
+  done.last_run_at = "2026-01-01T10:00:05+00:00";
+  done.last_thread_id = "t9";
   done.increment_run_count = true;
   // Recording the launch also gives the lease back, without which the task could not be claimed
   // for its next time.
@@ -99,6 +146,11 @@
   EXPECT_EQ(after["status"], "enabled");
   EXPECT_EQ(after["run_count"], 1);
   EXPECT_EQ(after["lease_owner"], nullptr);
+  EXPECT_EQ(after["lease_expires_at"], nullptr);
+  EXPECT_EQ(after["next_run_at"], "2026-01-02T09:00:00+00:00");
+  EXPECT_EQ(after["last_run_at"], "2026-01-01T10:00:05+00:00");
+  EXPECT_EQ(after["last_run_id"], "run-1");
+  EXPECT_EQ(after["last_thread_id"], "t9");
 
   // The task finishes while it is still leased, and the launch report arrives afterwards.
   ASSERT_TRUE(repo.update("stale", "u1", {{"status", "completed"}})->has_value());
@@ -120,6 +172,48 @@
   EXPECT_EQ((**repo.get("once", "u1"))["last_error"], "restarted");
 }
 
+TEST(ScheduledTaskRepository, ClaimsInOrderUpToTheLimit) {
+  testing::TempDir dir;
+  ScheduledTaskRepository repo(testing::open_db(dir));
+  const std::string now = "2026-01-01T09:00:00+00:00";
+  // A task due exactly now is due. Of the two that share a time, the larger id is created first.
+  ASSERT_TRUE(repo.create(task("y", "cron", now)).ok());
+  ASSERT_TRUE(repo.create(task("x", "cron", now)).ok());
+  ASSERT_TRUE(repo.create(task("z", "cron", "2026-01-01T08:00:00+00:00")).ok());
+  // Not claimable now: due a second later, without a next run, finished, enabled under a live lease.
+  ASSERT_TRUE(repo.create(task("soon", "cron", "2026-01-01T09:00:01+00:00")).ok());
+  ASSERT_TRUE(repo.create(task("idle", "cron", std::nullopt)).ok());
+  ASSERT_TRUE(repo.create(task("ended", "cron", "2026-01-01T07:00:00+00:00")).ok());
+  ASSERT_TRUE(repo.update("ended", "u1", {{"status", "completed"}})->has_value());
+  ASSERT_TRUE(repo.create(task("held", "cron", "2026-01-01T08:30:00+00:00")).ok());
+  ASSERT_TRUE(repo.update("held", "u1", {{"lease_owner", "sched-0"}, {"lease_expires_at", "2026-01-01T09:01:00+00:00"}})->has_value());
+
+  EXPECT_EQ(ids(*repo.claim_due_tasks(now, "sched-1", 120, 2)), (Ids{"z", "x"}));
+  EXPECT_EQ(ids(*repo.claim_due_tasks(now, "sched-2", 120, 2)), Ids{"y"});
+  // By 09:01:30 the lease of "held" has run out, while those taken at 09:00:00 last until 09:02:00.
+  EXPECT_EQ(ids(*repo.claim_due_tasks("2026-01-01T09:01:30+00:00", "sched-3", 120, 10)), (Ids{"held", "soon"}));
+}
+
+TEST(ScheduledTaskRepository, CleanupCancelsOnlyStrandedOneOffTasks) {
+  testing::TempDir dir;
+  ScheduledTaskRepository repo(testing::open_db(dir));
+  for (const std::string& id : Ids{"stranded", "waiting", "leased"}) {
+    ASSERT_TRUE(repo.create(task(id, "once", "2026-01-01T09:00:00+00:00")).ok());
+  }
+  ASSERT_TRUE(repo.create(task("repeating", "cron", "2026-01-01T09:00:00+00:00")).ok());
+  ASSERT_TRUE(repo.update("stranded", "u1", {{"status", "running"}})->has_value());
+  ASSERT_TRUE(repo.update("repeating", "u1", {{"status", "running"}})->has_value());
+  // The lease ends far in the future, so it is alive whatever the clock says.
+  ASSERT_TRUE(repo.update("leased", "u1", {{"status", "running"}, {"lease_owner", "sched-1"}, {"lease_expires_at", "2999-01-01T00:00:00+00:00"}})->has_value());
+
+  EXPECT_EQ(*repo.cancel_stuck_once_tasks("restarted"), 1);
+  EXPECT_EQ((**repo.get("stranded", "u1"))["status"], "cancelled");
+  EXPECT_EQ((**repo.get("waiting", "u1"))["status"], "enabled");
+  EXPECT_EQ((**repo.get("leased", "u1"))["status"], "running");
+  EXPECT_EQ((**repo.get("repeating", "u1"))["status"], "running");
+  EXPECT_EQ(*repo.cancel_stuck_once_tasks("again"), 0);
+}
+
 TEST(ScheduledTaskRunRepository, ActiveRunsAndTerminalProtection) {
   testing::TempDir dir;
   ScheduledTaskRunRepository runs(testing::open_db(dir));
@@ -135,14 +229,22 @@
   late.status = "failed";
   late.run_id = "agent-run";
   late.error = "boom";
-  // The late report may still fill in the run id of a finished run, but neither its status nor its
-  // error.
+  late.started_at = "2026-01-01T10:00:05+00:00";
+  late.finished_at = "2026-01-01T10:01:00+00:00";
+  // The late report may still fill in the missing run id and start time of a finished run, but it
+  // changes neither its status nor its error nor its finish time.
   late.protect_terminal = true;
   ASSERT_TRUE(runs.update_status("r3", late).ok());
   auto r3 = runs.list_by_task("b")->front();
   EXPECT_EQ(r3["status"], "success");
   EXPECT_EQ(r3["run_id"], "agent-run");
   EXPECT_EQ(r3["error"], nullptr);
+  EXPECT_EQ(r3["started_at"], "2026-01-01T10:00:05+00:00");
+  EXPECT_NE(r3["finished_at"], "2026-01-01T10:01:00+00:00");
+  // Only a missing run id is filled in; a second report does not replace it.
+  late.run_id = "other-run";
+  ASSERT_TRUE(runs.update_status("r3", late).ok());
+  EXPECT_EQ(runs.list_by_task("b")->front()["run_id"], "agent-run");
   // A report for an unknown run is not an error.
   EXPECT_TRUE(runs.update_status("missing", late).ok());
 
@@ -156,6 +258,10 @@
     EXPECT_EQ(r["error"], "gateway stopped");
     EXPECT_NE(r["finished_at"], nullptr);
   }
+  // The finished run keeps its status, and a second pass finds nothing left to close.
+  EXPECT_EQ(runs.list_by_task("b")->front()["status"], "success");
+  EXPECT_EQ(*runs.count_active_runs(), 0);
+  EXPECT_EQ(*runs.mark_stale_active_runs("again"), 0);
 }
 
 }  // namespace
